Pressing Ctrl-Z at a secret prompt stops the program while echo is still off. Signals that end the program already put the terminal back first, but the suspend signal does not. A shell that does not reset the terminal itself is then left silent, and the user cannot see the commands they type. When SIGTSTP suspends the program during a secret prompt, the terminal should get its earlier settings back before the program stops. Once the program continues, the prompt should go on with typing hidden, and the earlier settings should still come back when the answer is complete.

EchoOff saves the terminal settings, installs restore_terminal_and_reraise for the signals in kRestoringSignals, and then clears ECHO. SIGTSTP gets no handler in the constructor, so it keeps whatever action it had, which is normally the default one. The default action stops the process on the spot. The destructor does not run, because the process has not left the scope, and the terminal stays in the state that the constructor gave it.

A concrete case shows the effect. The user types "hun" at the prompt and presses Ctrl-Z. Under the present lines the process stops with ECHO still cleared in c_lflag, so a plain shell without its own line editing shows nothing that is typed next. With the new lines, ECHO has its saved value before the process stops, and it is cleared again after fg. The terminal driver normally discards the pending "hun" when it generates the signal, so the user types "hunter2" from the start and that is the answer in both versions.

The simplest idea is to add SIGTSTP to kRestoringSignals, but that is wrong. restore_terminal_and_reraise assumes that raising the signal again is the end of the matter: it puts the previous action back and never reinstalls itself. After a suspension the program goes on, so echo would stay on for the rest of the answer, and a second Ctrl-Z would no longer reach the handler. SIGTSTP therefore needs its own handler that also deals with the time after the stop.

The new handler, restore_terminal_and_suspend, applies saved_settings, swaps the previous action back in, and raises the signal. Because SIGTSTP is blocked while its own handler runs, the raised signal only becomes pending. The handler has to unblock it explicitly, and the process then stops inside that sigprocmask call. After SIGCONT, execution carries on from there: the handler blocks the signal again, reinstalls itself and applies the settings without echo. Going through the previous action, instead of sending SIGSTOP, respects a program that ignores SIGTSTP or has its own handler for it.

The handler needs the settings without echo, so the constructor's local variable quiet has to become a global next to saved_settings. It must also be filled in before the SIGTSTP handler is installed. Otherwise a suspension between the installation and the assignment would apply an empty termios on continuing. I keep the settings from the start of the prompt and do not read the terminal again after the stop. The consequence is that a change made with stty during the suspension is overwritten, which I accept because the destructor already goes back to the state from the start of the prompt.

Two races follow from a handler that turns echo off again. The first is a SIGTSTP that arrives while restore_terminal_and_reraise is running. The nested suspension would clear ECHO on continuing, and the outer handler would then end the program with a silent terminal. Adding SIGTSTP to the sa_mask of the terminating signals makes the suspension wait until that handler is done.

The second race is in the destructor, which restores the terminal first and the signal actions afterwards. A SIGTSTP between those two steps would run the new handler, and on continuing it would clear ECHO with nothing left to set it again. Reversing the order only moves the problem, because the default action could then stop the process while echo is still off. Blocking SIGTSTP for the whole destructor body avoids both outcomes. A signal that arrives meanwhile is delivered when the old mask comes back, and by then the terminal and the previous action are both in place.

Unlike the terminating case, this handler normally returns into code that is still working, so it saves errno on entry and restores it on exit. It is installed without SA_RESTART, as the existing handlers are, so an interrupted read can fail with EINTR. The reading loop probably retries in that case, and this should be confirmed. The handler calls tcsetattr, sigaction, raise, sigprocmask and the signal set functions, all of which POSIX allows in a signal handler.

If the user continues the program with bg, the tcsetattr call after the stop comes from a background process group. By default the kernel then sends SIGTTOU and stops the process again, and the call should be restarted after fg. When the input is not a terminal, the constructor returns before it installs anything, so piped input never sees the new handler.

A test needs a pseudo-terminal and a child process that waits in ask_secret. After SIGTSTP it should wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should see ECHO cleared, send "hunter2" with a newline, and get that answer and a terminal with ECHO set. Suspending twice in one prompt would prove that the handler is reinstalled. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there.

@@ -1,8 +1,9 @@
 /*
  * Asks a question on a stream and reads the one-line answer straight from a file descriptor. For a
  * secret, EchoOff hides the typing while read_line runs and puts the terminal back afterwards,
- * also when reading throws. The saved terminal state is global because a signal handler has to
- * reach it, so two EchoOff objects must not be alive at once.
+ * also when reading throws, and in between while the program is suspended with SIGTSTP. The saved
+ * terminal state is global because signal handlers have to reach it, so two EchoOff objects must
+ * not be alive at once.
  */
 #include "tool/console.hpp"
 
@@ -17,9 +18,12 @@
 namespace velmora::tool {
 namespace {
 
-// What the signal handler needs to put the terminal back. Only one secret is
+// What the signal handlers need to put the terminal back. Only one secret is
 // read at a time, so one set suffices.
 termios saved_settings;
+// The saved settings with echo off, applied again when a suspended program continues.
+termios quiet_settings;
+struct sigaction previous_suspend_action;
 // Negative while nothing is saved; the destructor uses this to tell whether there is anything to
 // undo.
 int saved_terminal = -1;
@@ -37,6 +41,32 @@
   ::raise(signal);
 }
 
+// The set that holds just this signal.
+sigset_t signal_set(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Unlike after the signals above, the program normally goes on after this one, so echo goes off
+// again and the handler stays installed for the next suspension.
+extern "C" void restore_terminal_and_suspend(int signal) {
+  const int interrupted_errno = errno;
+  ::tcsetattr(saved_terminal, TCSANOW, &saved_settings);
+  struct sigaction own_action;
+  ::sigaction(signal, &previous_suspend_action, &own_action);
+  ::raise(signal);
+  // The signal is blocked while its handler runs. Unblocking it lets the previous action happen;
+  // by default the program stops inside this call until it is continued.
+  const sigset_t suspend_signal = signal_set(signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend_signal, nullptr);
+  ::sigprocmask(SIG_BLOCK, &suspend_signal, nullptr);
+  ::sigaction(signal, &own_action, nullptr);
+  ::tcsetattr(saved_terminal, TCSANOW, &quiet_settings);
+  errno = interrupted_errno;
+}
+
 // Turns echo off on a terminal for its lifetime.
 class EchoOff {
  public:
@@ -47,24 +77,37 @@
     saved_terminal = terminal;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&action.sa_mask);
-    // The handlers go in after the settings are saved and before echo goes off, so a signal in
+    // A suspension in the middle of this handler would turn echo off again on continuing, so it
+    // has to wait.
+    action.sa_mask = signal_set(SIGTSTP);
+    struct sigaction suspend_action {};
+    suspend_action.sa_handler = restore_terminal_and_suspend;
+    sigemptyset(&suspend_action.sa_mask);
+    quiet_settings = saved_settings;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers go in after both settings are ready and before echo goes off, so a signal in
     // between cannot leave the terminal silent.
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       ::sigaction(kRestoringSignals[i], &action, &previous_actions[i]);
     }
-    termios quiet = saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(terminal, TCSANOW, &quiet) == 0;
+    ::sigaction(SIGTSTP, &suspend_action, &previous_suspend_action);
+    active_ = ::tcsetattr(terminal, TCSANOW, &quiet_settings) == 0;
   }
 
   ~EchoOff() {
     if (saved_terminal < 0) return;
+    // A suspension waits until both the terminal and the previous actions are back; its handler
+    // would otherwise turn echo off again after the terminal was restored.
+    const sigset_t suspend_signal = signal_set(SIGTSTP);
+    sigset_t previous_mask;
+    ::sigprocmask(SIG_BLOCK, &suspend_signal, &previous_mask);
     ::tcsetattr(saved_terminal, TCSANOW, &saved_settings);
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       ::sigaction(kRestoringSignals[i], &previous_actions[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &previous_suspend_action, nullptr);
     saved_terminal = -1;
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   }
 
   EchoOff(const EchoOff&) = delete;
